The in-memory registry that the tests use accepts any key path and any value name, however long or deep. The system registry does not: Windows documents a key name of at most 255 characters, a value name of at most 16383, a tree 512 levels deep and at most 32 new levels per create call. A test can therefore pass on a key that a user's machine would refuse. Make the in-memory registry hold to the same limits. Opening with creation should fail and leave no partial keys behind, and writing under an overlong value name should throw ERegistryException.

The in-memory registry stands in for the system registry, so its value lies in failing where the real one fails. Today `TZelkMemRegistryStore::Create` refuses in two cases: the store is read-only, or the cleaned path is empty. Any other path goes straight into the loop, which inserts a `TKey` for each level that `FKeys` does not yet contain. Neither the length of a part nor the number of parts is looked at.

`WriteString` has the same gap on the value side. It throws when there is no key, when the key is not open for writing, or when the store is read-only. Otherwise it inserts the value under the case-folded name, whatever the length of `Name`. Windows documents limits for all of this: 255 characters for one key name, 16383 for a value name, 512 levels for a tree, and 32 levels created by a single call. Code under test that builds a key from a long piece of text would look correct here and fail on a real machine.

The interface already has room for these failures. `OpenKey` is documented to give false when the key is missing and not created, and `WriteString` is documented to throw `ERegistryException` when the write fails. I therefore need no new result or exception type. `Create` can return `nullptr`, which `OpenKey` already turns into false through its `if (!Found) return false;`, and `WriteString` can take its existing throw with the existing message text.

The length and depth checks depend only on the parts of the path, so they fit in a small helper, `FitsRegistry`, beside named constants for the four limits. I count with `QString::size()`, which counts UTF-16 code units, the same units in which Windows counts characters. The check works on the parts of the cleaned path, so a trailing or doubled backslash does not count as a level. Case folding plays no part in the count either, because the parts keep the spelling that the caller gave.

The limit of 32 is different, because it concerns the levels that one call adds and so depends on what the store already holds. The present loop finds a missing level and inserts it in the same step, so by the time it had counted 33 missing levels it would already have stored 32 of them. I split it into two passes. The first builds each partial path and collects the missing ones in `Missing`, and the second inserts them once the count is known to be acceptable. A refused path then leaves `FKeys` exactly as it was, which matters to a test that compares `Keys` before and after a failed operation.

One alternative is to check in `OpenKey` instead, since it is the accessor's way into `Create`. I prefer the store, because `Create` is a public member and already holds the read-only refusal, and because the count of missing levels needs `FKeys`. `OpenKey` then needs only a comment saying that `nullptr` from `Create` can also mean a path beyond the limits. An existing key never reaches that point, because `Find` succeeds first and `Create` is not called.

Take a store with no keys and open `A\` followed by a name of 256 letters, with `CanCreate` true. Under the present lines the loop inserts `A` and then the long key, and `OpenKey` returns true. Under the new lines `FitsRegistry` sees a part of size 256, which is greater than 255, so `Create` returns `nullptr`, `OpenKey` returns false and not even `A` is stored. With 255 letters both versions create the two keys.

For the level count, take a path of 33 short parts. In an empty store the present loop inserts 33 keys. The new code collects 33 missing paths, finds that 33 is greater than 32, and refuses without inserting any. If the first part already exists, 32 are missing and the call succeeds. A deep tree can therefore still be built in several calls, until a path has more than 512 parts and `FitsRegistry` refuses it. I count those 512 levels below the root, since the root itself is not part of the path.

The final lookup in `Create` stays as it is, but its comment says that the loop has just inserted the entry. That is already loose for a key that existed before the call, so I word it to cover both cases. The order of insertion, from the top level down, and the spelling stored in `TKey` do not change, so short paths give the same keys as before. The tests that I know of use short paths such as `A\B` and `*\shell\OpenFilePath\Command`, which are far inside the limits.

A test should pin both sides of each boundary: 255 and 256 letters in a key name, 32 and 33 missing levels, 512 and 513 levels reached through several calls, and 16383 and 16384 letters in a value name. For each refused key it should also check that `Keys` is unchanged, because that is what the two passes guarantee. For the refused value name it should expect `ERegistryException` and then find no value stored under that name.

@@ -3,7 +3,9 @@
  * key's first spelling and its named string values. Accessors open, write and delete keys through
  * that store. Creating a key creates each key above it, and deleting one removes every key below
  * it. An accessor keeps only the path of its open key and finds the key again on each write, and a
- * read-only store refuses every open for writing, create and delete.
+ * read-only store refuses every open for writing, create and delete. The documented size limits of
+ * the system registry hold here too: a key path beyond them is not created, not even in part, and
+ * a value name beyond them is not written.
  */
 #include "MemRegistry.h"
 
@@ -15,6 +17,21 @@
   // and B and joins as "A\B", and a path of only backslashes gives an empty text.
   QStringList Parts = Key.split(u'\\', Qt::SkipEmptyParts);
   return Parts.join(u'\\');
+}
+
+// The limits that Windows documents for its registry. Lengths are in UTF-16 code units, which is
+// what QString::size() counts.
+constexpr qsizetype kMaxKeyNameLength = 255;      // one part of a key path
+constexpr qsizetype kMaxValueNameLength = 16383;  // the name of a value
+constexpr qsizetype kMaxKeyDepth = 512;           // levels below a root
+constexpr qsizetype kMaxNewLevels = 32;           // levels that one call can create
+
+// Whether the system registry could hold a key whose cleaned path has these parts.
+bool FitsRegistry(const QStringList& Parts) {
+  if (Parts.size() > kMaxKeyDepth) return false;
+  for (const QString& Part : Parts)
+    if (Part.size() > kMaxKeyNameLength) return false;
+  return true;
 }
 
 }  // namespace
@@ -35,15 +52,21 @@
 TZelkMemRegistryStore::TKey* TZelkMemRegistryStore::Create(TZelkRootKey Root, const QString& Key) {
   const QString Path = CleanPath(Key);
   if (FReadOnly || Path.isEmpty()) return nullptr;
-  // Every key above it comes into being too.
   const QStringList Parts = Path.split(u'\\');
+  if (!FitsRegistry(Parts)) return nullptr;
+  // Every key above it comes into being too. The missing ones are collected before any is stored,
+  // so that a refused path leaves the store as it was.
+  QStringList Missing;
   QString Partial;
   for (const QString& Part : Parts) {
     Partial = Partial.isEmpty() ? Part : Partial + u'\\' + Part;
-    const QString Id = Normalized(Root, Partial);
-    if (!FKeys.contains(Id)) FKeys.insert(Id, TKey{Partial, {}});
+    if (!FKeys.contains(Normalized(Root, Partial))) Missing.append(Partial);
   }
-  // The loop has just inserted this entry, so operator[] finds it rather than adding one.
+  // Levels that exist already do not count, so a deeper tree can be built in several calls.
+  if (Missing.size() > kMaxNewLevels) return nullptr;
+  for (const QString& NewPath : Missing) FKeys.insert(Normalized(Root, NewPath), TKey{NewPath, {}});
+  // The entry was there before or has just been inserted, so operator[] finds it rather than
+  // adding one.
   return &FKeys[Normalized(Root, Path)];
 }
 
@@ -93,6 +116,8 @@
   // A read-only store refuses even an existing key, since this open is always for writing.
   if (FStore->ReadOnly()) return false;
   TZelkMemRegistryStore::TKey* Found = FStore->Find(FRoot, Key);
+  // Create gives nullptr for a path beyond the registry's limits, and the open then fails as it
+  // does for a missing key.
   if (!Found && CanCreate) Found = FStore->Create(FRoot, Key);
   if (!Found) return false;
   FOpenKey = Key;
@@ -111,7 +136,8 @@
 void TZelkMemRegistry::WriteString(const QString& Name, const QString& Value) {
   // Looked up again here, so a key deleted since it was opened makes the write throw.
   TZelkMemRegistryStore::TKey* Key = FOpenKey.isEmpty() ? nullptr : FStore->Find(FRoot, FOpenKey);
-  if (!Key || !FOpenForWriting || FStore->ReadOnly())
+  // A name that the system registry would not take fails in the same way.
+  if (!Key || !FOpenForWriting || FStore->ReadOnly() || Name.size() > kMaxValueNameLength)
     throw ERegistryException("Failed to set data for '" + Name.toStdString() + "'");
   // insert replaces a value whose name differs only in letter case.
   Key->Values.insert(Name.toCaseFolded(), Value);
